When a step inside one of the scenario helpers fails, the scenario plays on. A welcome screen that is not up, an obstacle that never reaches its target or a missing win screen ends only the helper. The test then taps and waits through the remaining steps, burying the real cause under later failures. Asking to replay a level template that the configuration does not list goes unnoticed altogether, and asking for the level when none is loaded dereferences nothing. Such a step should end its scenario on the spot, with a failure that names the step, and this behaviour should itself be tested.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and executes a return, and that return leaves only the function it is written in. Here the fatal assertions sit in tapToStart, solveLevel, scoreAndWin and the expectHandSlidesOver lambda, so a failure in any of them hands control back to the test body, which carries on with its next line as if the step had succeeded.

The consequences add up. If solveLevel gives up because an obstacle never arrived, a scenario that calls scoreAndWin next waits up to 10 seconds of game time for a ball that probably cannot score. scoreAndWin then returns early as well, and a following tapNext taps the place of a button on a screen that never opened. A reader gets several failures, of which only the first one matters.

Some steps are weaker still. tapToStart checks with EXPECT_EQ that the game is Playing, and tapNext checks with EXPECT_TRUE that the next level loaded, although nothing sensible can follow when either is false. replayOrdinaryLevel has no check at all: when no entry matches the template, it writes the level number and leaves the template index alone. The level accessor dereferences LevelController without looking, so a game without a level risks a crash instead of a test failure.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers are called throughout the scenarios, and a single forgotten wrapper brings the problem back silently. It would also do nothing for the EXPECT checks or for the missing template. A listener that throws on every fatal failure is another option, but it would change global test state for the sake of a few helpers.

The fixture already has a precedent that fits better: Object throws when the scene has no object at the path. googletest catches an exception that leaves a test body, reports its description as a failure and still tears the fixture down. I therefore add a small static helper, require, which throws std::runtime_error with the name of the step when the condition is false. The call sites keep their present form and cannot forget anything.

The price is that the report carries the step's text instead of the file and line of the assertion. I accept that, because the texts are distinct and each names one step, such as "the welcome screen is up" or "the win screen opens". The common prefix says that the scenario ends there and that the step did not hold, so the affirmative wording still reads correctly. The thresholds and time limits stay as they are: 10.0 and 1.5 seconds in scoreAndWin, 7 in tapNext.

I do not convert everything. The check that the welcome screen fades out within a second stays an EXPECT, because the level is already being played by then and the rest of the scenario still says something useful. The same holds for the checks on the hand's movement in the hint lambda; only the check that the hint is up becomes a stopping one, since measuring the movement of a hidden hand is pointless.

dragOntoTarget needs a slightly different treatment because it returns a bool. Today, when the press fails to select the obstacle, it records that and then moves the finger for up to 4.0 seconds anyway. The player controller gives the drag to whatever is selected, so this could move a different obstacle. I make the drag conditional on the selection: the EXPECT_EQ stays, the finger still comes up, and the function returns false at once, which its caller turns into the end of the scenario.

In solveLevel there is a trap in building the message. The streamed text after ASSERT_TRUE is evaluated only on failure, whereas an argument of require is evaluated every time. TargetDrag also counts an obstacle that is gone as arrived, so reading obstacle->Name() after the drag could go through an empty reference. Taking the name before the drag avoids this.

Take replayOrdinaryLevel(4, "templates/levels/NoSuchLevel.json") as an example. At present it stores 4 under HighScoreLevel, matches nothing, and returns normally, so the next launch plays level 4 on some other template. With the new lines the search comes first, finds nothing, and the call throws before HighScoreLevel is written. For a template that is listed, both keys receive the same values as before, only in the other order, which does not matter before the launch reads them.

A second example is calling tapToStart while a level is already being played. At present the inactive welcome screen records a failure, the helper returns, and the test proceeds. With the new lines the call throws a std::runtime_error before any tap is sent, so the game stays in Playing and nothing further in the scenario runs.

The new test should pin those two cases and the costly one, a level that nobody wins. For the last I use TapToThrow, because in that mode a ball needs a press on the cannon; with no tap there, no ball can score, and scoreAndWin must throw after its 10 seconds of virtual time with the win screen still closed. The test also checks that CurrentLevel is 1 after the refused replay, which shows that nothing was stored. The paths for a failed drag and for a failed tapNext are not provoked, since that would need a broken level, and they go through the same require.

@@ -7,6 +7,7 @@
 // levels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,27 @@
 protected:
     GameManager& game() { return *GameManager::Instance(); }
     StorageManager& storage() { return *StorageManager::Instance(); }
-    Project::Core::LevelController& level() { return *game().LevelController; }
-    /// The next launch replays this ordinary level, as the level the player has reached.
+    /// A step the rest of a scenario rests on. A failed ASSERT_ in a helper only leaves the helper and
+    /// the test plays on; an exception, as Object throws for a missing object, ends the test itself.
+    static void require(bool holds, const std::string& step) {
+        if (!holds) throw std::runtime_error("the scenario ends here, this did not hold: " + step);
+    }
+    Project::Core::LevelController& level() {
+        require(static_cast<bool>(game().LevelController), "a level is loaded");
+        return *game().LevelController;
+    }
+    /// The next launch replays this ordinary level, as the level the player has reached. Nothing is
+    /// stored for a template the configuration does not list.
     void replayOrdinaryLevel(int levelNumber, std::string_view levelTemplate) {
+        const auto& ordinary = Project::Core::GameConfig::Instance()->Levels.LevelPrefabs;
+        bool listed = false;
+        for (std::size_t i = 0; i < ordinary.size(); ++i)
+            if (ordinary[i].Path == levelTemplate) {
+                Prefs().SetInt(StorageKeys::LastLevelPrefabIndex, static_cast<int>(i));
+                listed = true;
+            }
+        require(listed, std::string(levelTemplate) + " is one of the ordinary levels");
         Prefs().SetInt(StorageKeys::HighScoreLevel, levelNumber);
-        const auto& ordinary = Project::Core::GameConfig::Instance()->Levels.LevelPrefabs;
-        for (std::size_t i = 0; i < ordinary.size(); ++i)
-            if (ordinary[i].Path == levelTemplate) Prefs().SetInt(StorageKeys::LastLevelPrefabIndex, static_cast<int>(i));
     }
 
     std::string label(std::string_view path) { return Object(path).GetComponent<engine::UIText>()->GetText(); }
@@ -59,9 +74,9 @@
 
     /// The welcome screen's start button covers the screen: a tap anywhere starts the level.
     void tapToStart() {
-        ASSERT_TRUE(Object("Screens/Welcome").ActiveSelf()) << "the welcome screen is up";
+        require(Object("Screens/Welcome").ActiveSelf(), "the welcome screen is up");
         TapAt(centreOf("Screens/Welcome/TapToStart"));
-        EXPECT_EQ(game().GameState, eGameState::Playing) << "the tap started the level";
+        require(game().GameState == eGameState::Playing, "the tap started the level");
         EXPECT_TRUE(RunUntil([&] { return !Object("Screens/Welcome").ActiveSelf(); }, 1))
             << "the welcome screen fades out and goes";
     }
@@ -83,7 +98,9 @@
         Touches().Down(drag.Finger());
         Step();
         EXPECT_EQ(game().PlayerController->SelectedDynamicObject, &obstacle) << "a press selects what it lands on";
-        const bool placed = RunUntil(
+        // Without the selection the drag would go to whatever else is selected: not placed, at once.
+        const bool selected = game().PlayerController->SelectedDynamicObject == &obstacle;
+        const bool placed = selected && RunUntil(
             [&] {
                 if (drag.Arrived()) return true;
                 Touches().Move(drag.Next());
@@ -98,16 +115,17 @@
     void solveLevel() {
         for (const engine::Ref<DynamicObjects>& obstacle : level().DynamicObjects) {
             if (obstacle->InPlaced) continue;
-            ASSERT_TRUE(dragOntoTarget(*obstacle)) << obstacle->Name() << " never reached its target";
+            const std::string name = obstacle->Name();  // read while it is surely there
+            require(dragOntoTarget(*obstacle), name + " reached its target");
         }
     }
     bool winScreenOpen() { return MenuManagerV1::MenuManagerBase::Instance()->IsScreenOpened("Screen_Win"); }
     /// A launched ball reaches the basket, and the win screen opens a real second later.
     void scoreAndWin() {
-        ASSERT_TRUE(RunUntil([&] { return game().GameState == eGameState::Finished; }, 10.0)) << "no ball scored";
+        require(RunUntil([&] { return game().GameState == eGameState::Finished; }, 10.0), "a ball scored");
         RunFor(0.3);
         Shot("level" + std::to_string(storage().CurrentLevel()) + "-praise");  // raised with the win screen
-        ASSERT_TRUE(RunUntil([&] { return winScreenOpen(); }, 1.5)) << "the win screen opens";
+        require(RunUntil([&] { return winScreenOpen(); }, 1.5), "the win screen opens");
     }
     /// The win screen's next button, `after` seconds into the screen, pays the base reward; the next
     /// level loads after the coins flew.
@@ -118,13 +136,13 @@
         TapAt(centreOf("Screens/Win/Root/Next"));
         RunFor(0.5);
         Shot(shot + "-coins");
-        EXPECT_TRUE(RunUntil(
+        const bool nextLoaded = RunUntil(
             [&] {
                 leaveGiftWindow();
                 return !winScreenOpen() && game().GameState == eGameState::Idle;
             },
-            7))
-            << "the coins fly, the screen closes and the next level loads";
+            7);
+        require(nextLoaded, "the coins fly, the screen closes and the next level loads");
         Step();
     }
     /// The gift window after a gift level, left through "LOSE IT" once that shows (its own scenario tests the rest).
@@ -270,6 +288,22 @@
     expectNoUnexpectedErrors();
 }
 
+TEST_F(MainSceneScenarioTest, AStepThatFailsEndsTheScenarioThere) {
+    EXPECT_THROW(replayOrdinaryLevel(4, "templates/levels/NoSuchLevel.json"), std::runtime_error)
+        << "the configuration lists no such template";
+    StartMainScene();
+    // A ball needs a press on the cannon in this mode, and none comes: the level is never won.
+    Project::Core::GameConfig::Instance()->Input.Type = Project::Core::InputType::TapToThrow;
+    Step();
+    EXPECT_EQ(storage().CurrentLevel(), 1) << "the refused replay stored nothing";
+
+    tapToStart();
+    EXPECT_THROW(tapToStart(), std::runtime_error) << "no welcome screen is up during play";
+    EXPECT_EQ(game().GameState, eGameState::Playing) << "the refused start left the level alone";
+    EXPECT_THROW(scoreAndWin(), std::runtime_error) << "no ball was thrown, so none scored";
+    EXPECT_FALSE(winScreenOpen());
+}
+
 TEST_F(MainSceneScenarioTest, ALevelResetDuringPlayBringsTheWelcomeScreenBack) {
     StartMainScene();
     Step();
@@ -329,7 +363,7 @@
     };
     const auto expectHandSlidesOver = [&](const DynamicObjects& obstacle, engine::Vector2 axis) {
         EXPECT_EQ(hint.TargetObject(), &obstacle);
-        ASSERT_TRUE(hand.GetGameObject().ActiveInHierarchy()) << "the hint is up";
+        require(hand.GetGameObject().ActiveInHierarchy(), "the hint is up");
         const engine::Vector2 from = handNow();
         RunFor(0.2);
         const engine::Vector2 way = handNow() - from;
